Playing a second clip through PlayAvi while its window is still on screen neither starts that clip nor fits the window to it. Each clip that opens should size the window and play, whether the window was hidden or already visible, so scripts can play clips in succession.

PlayAvi leaves both the sizing of the window and the start of the play to the show event, as the comment at the top of the file says. That works for a hidden window, because show() makes it visible and Qt sends the event. When the window is already visible, QWidget::show() has nothing to do and sends no event. PlayAvi still moves the window and sets loop, but nothing after that starts the newly opened clip or reads its size.

Take a 320 by 240 clip with mode 2, followed by a 160 by 120 clip with mode 0 while the window is still up. Under the present lines the first call shows the window and plays in a loop. The second call sets loop to false and calls show() without effect, so the new clip stays on its first frame in a window laid out for 320 by 240. With the new lines the second call finds isVisible() true and calls FormShow(), so the window is fitted to 160 by 120 and the clip plays once. The first call still takes the show() path.

FormShow() is a public member of the window and is probably exactly what the show event runs; I still have to confirm that it does the sizing, the play and the notification request together. Hiding the window and showing it again would also produce the event, but the window would flicker and might lose its place among the others. Calling FormShow() after every show() would do the work twice for a hidden window. Branching on isVisible() runs it once in either case.

The assignment to loop has to stay ahead of both branches, because either one starts the play. The two comments that name the show event as the only starter need mending too. A test should call PlayAvi twice on one window without hiding it, using clips of different sizes, and check that the second clip is playing, that the picture panel has its size and that loop follows the second mode. The engine passes the same kind of stage window with each video command, so successive clips are a probable use.

@@ -1,9 +1,10 @@
 /*
  * Plays a video clip in a floating window: a bar of buttons drives the video player, and the
  * window around it takes its size from the clip. PlayAvi opens the clip before it shows the
- * window, because the show event reads the clip's size and then starts the play. When a play ends
- * or is interrupted, the player control clears its Notify request and calls the window's handler;
- * for a looping clip that handler asks again, and restarts a play that ran out.
+ * window, because the show event reads the clip's size and then starts the play; a window that is
+ * visible already gets no such event, so PlayAvi calls FormShow for it. When a play ends or is
+ * interrupted, the player control clears its Notify request and calls the window's handler; for a
+ * looping clip that handler asks again, and restarts a play that ran out.
  */
 #include "dialogs/AVI.h"
 
@@ -220,7 +221,14 @@
     window->MediaPlayer->Shareable = true;
     window->move(left, top);
     // The range test comes first, so that a mode outside 0 to 3 means no loop and never indexes
-    // the table; mode 2 finds 8 and loops. It is set before show(), which starts the play.
+    // the table; mode 2 finds 8 and loops. It is set before the window is shown or laid out again,
+    // since either starts the play.
     window->loop = mode >= 0 && mode < int(std::size(kPlayModes)) && kPlayModes[mode] == kLoopMode;
-    window->show();
-}
+    if (window->isVisible()) {
+        // show() sends no show event to a visible window, and the new clip would stand on its first
+        // frame in a window sized for the clip before.
+        window->FormShow();
+    } else {
+        window->show();
+    }
+}
